The fill and deletion tests mostly check how many articles the printer holds afterwards, not which ones. A run that keeps the wrong numbers, or renames an article it should leave alone, can still pass. For the full fill, refused and stopped fills, and for deletions that finish, are refused, are stopped or lose the printer, the tests should state the exact numbers and names left. Also cover a name already held outside the fill, numbers past the printer's last one, stops at the first and last step, differently shaped tables, and articles the walk misses.

These tests describe jobs that change a table inside the printer, so the state of that table afterwards is the result that matters most. Today several of them look only at its size. The fill of ten thousand expects `size()` to be `10000u`, the stopped fill expects `3u`, the stopped deletion expects `4u`, and the models without a sweep expect `1u + row.lost.size()`. The silent-printer cases of the deletion look only at the message and at the number of 107 frames, and say nothing about the articles.

A size is a weak statement here. Take the fill from 100 that is stopped at step 4. The present check accepts any three articles, so a fill that begins one number late and leaves 101, 102 and 103 has the right size, the right box and the right panel text. With the exact table expected, only 100, 101 and 102 under their own test names satisfy the check.

The deletion has the same weakness. With articles 1 to 6 and a stop at step 3, two deletions go out and four articles remain. The size does not distinguish 1, 4, 5, 6 from 3, 4, 5, 6, although the walk is meant to keep the first article until the placeholder can take its place. The exact expectation says that 2 and 3 are gone and that the other four still have the names they were given.

I compare number and name together as a `std::map<int, std::string>`. A list of numbers alone would miss an article that is overwritten in place, which is exactly what a fill does to a number that is already taken. Price and tax group would make every expectation longer without helping most cases, so I check the price only for the placeholder, whose programming data say 1.00, and the turnover only for the sold article.

Expected tables come from two small builders, one for articles made by `PutArticles` and one for the names a fill gives. The alternative is to spell out each map in its test, but that is unreadable for a run of fifty numbers and impossible for ten thousand. The fill builder takes first and end, with the end excluded, because `FillArticles` counts its range the same way. I write the names out in the builders instead of deriving them from the programming data, so that the expectation does not depend on the function that makes those data.

The placeholder check needs a wider form. After a deletion that misses something, the right state is the placeholder at number 1 plus the missed articles, unchanged. `ExpectPlaceholderAnd` states that, and `ExpectOnlyPlaceholder` becomes the case with nothing beside it. Its callers keep their meaning, and the models without a sweep now have to show the missed article itself as well as the right total.

The refusal for a missing tax group deserves an explicit statement. The present test checks only the message, and its comment reads as if the job refuses before it does anything. The traffic of an ordinary deletion shows 83 after the walk and after the search for a free number. With articles 1 and 2 in the table, number 2 is therefore already deleted when the refusal comes, and only number 1 is left under its old name. The open-day refusal is different: it stops after `107 I` and `76 T`, so both articles stay. I record both results as they are. Whether the tax group ought to be read earlier is a question for the job, not for this test.

For the silent printer I extend the cases to cover each 107 frame from the start of the walk to the temporary article. With 1, 2 and 3 in the table the frames are I, F, N, D2, N, D3, N, R1, R2 and then the temporary article as the tenth. Silence at frame 4 loses the deletion itself, so all three articles stay. Silence at frame 5 comes after it, so 1 and 3 stay. Silence from frame 7 on leaves only 1. I end the cases at frame 10, because beyond it the message depends on how the job treats its closing steps, and I would have to check that first.

The fill also has refusals with causes worth testing separately from scripted faults. If number 9 already holds the name that number 3 is to get, the printer refuses number 3 and takes 1, 2, 4 and 5. The table then has five articles, with 9 unchanged, and the warning reports 4 loaded and 1 refused.

The second cause is the end of the number range. A fill of 65020 to 65029 on model 0, whose last number is 65023, should load four articles and have six refused. I run that one through `FillArticles` directly with a `SilentProgress`, because the counts in its result are the point and the window adds nothing to them. I compare `loaded`, `refused` and `stopped`, and leave the wording of the printer's error alone.

Stops need their two edges as well. A stop at the first step must send no article at all, and to make that visible I put an article at 100, inside the range of the fill, which has to keep its own name. A stop at step 50 of a fill of fifty leaves out just the last article, so 100 to 148 are loaded and the warning says 49. A deletion stopped at its first step must likewise leave all of its articles alone.

For complete deletions I run several shapes of table: only number 1, only another number, number 1 together with the last number, number 1 free with 2 and 3 taken, and ten in a row. Each gets a fresh printer through `UseModel(0)`, so nothing carries over from the case before. Each is then deleted a second time, because a printer that has been through this job once holds the placeholder at number 1, and the next run has to cope with finding it there.

Finally, the normal deletion should be honest about an article that the walk cannot reach. With 250 missed it must leave the placeholder and 250, and show `MsgDeleteFailed`. A missed article at number 2 is more interesting, because `R` still finds it there. The free number is then 3, where the temporary article has to go, and number 2 must never be deleted or overwritten. The interrupted sweeps get the same treatment: 40000 and 60000 lie well beyond the point where those sweeps end, so both must still be in the table beside the placeholder.

@@ -13,6 +13,39 @@
 namespace {
 
 using Kind = Dialogs::Kind;
+
+// An article table as number and name.
+using NameTable = std::map<int, std::string>;
+
+// The name at number 1 after a complete deletion.
+constexpr const char* PlaceholderName = "Nevazeci PLU zbog reseta";
+
+// Every article the printer holds, including those that its walk misses.
+NameTable TableOf(const fpsim::PrinterModel& p)
+{
+    NameTable out;
+    for (const auto& entry : p.Articles())
+        out[entry.first] = entry.second.name;
+    return out;
+}
+
+// The articles that PutArticles makes for these numbers.
+NameTable AsPut(const std::vector<int>& plus)
+{
+    NameTable out;
+    for (int plu : plus)
+        out[plu] = "Artikal " + std::to_string(plu);
+    return out;
+}
+
+// The test articles first .. end - 1, as a fill names them.
+NameTable AsFilled(int first, int end)
+{
+    NameTable out;
+    for (int plu = first; plu < end; ++plu)
+        out[plu] = std::to_string(plu) + " Test artikal " + std::to_string(plu);
+    return out;
+}
 
 // The letter comes from the position of the first '1' in the flags, and later '1's do not count:
 // "011111111" gives the same 0xC3 as "010000000". Any '1' past the ninth place gives 0x45. All
@@ -130,7 +163,7 @@
 TEST_F(FillWindow, TenThousandAreLoadedWithTheFirstActiveGroupsLetter)
 {
     Fill("1", "10000");
-    EXPECT_EQ(P().Articles().size(), 10000u);
+    EXPECT_EQ(TableOf(P()), AsFilled(1, 10001));
     const auto sent = Sent();
     // 1 tax-group read + 10000 articles + 1 final count = 10002 frames.
     ASSERT_EQ(sent.size(), 10002u);  // tax groups, the articles, the count
@@ -219,9 +252,46 @@
     // All six are sent; the refused one is skipped, not retried. The panel's 6 is the printer's
     // own count of numbers 1..6.
     EXPECT_EQ(CountSent("107 P"), 6);
-    EXPECT_EQ(P().Articles().at(4).name, "Prodat");
-    EXPECT_EQ(P().Articles().at(6).name, "6 Test artikal 6");
+    // Number 3 was taken too, but nothing of it was sold, so it is renamed like the rest.
+    NameTable expected = AsFilled(1, 7);
+    expected[4] = "Prodat";
+    EXPECT_EQ(TableOf(P()), expected);
+    EXPECT_EQ(P().Articles().at(4).turnover, 100);
     EXPECT_EQ(art->PanelMsg->text(), "Artikala: 6");
+}
+
+// Number 9 lies outside the fill but already holds the name that number 3 is to get.
+TEST_F(FillWindow, NameHeldOutsideTheFillCostsOnlyThatArticle)
+{
+    fpsim::Article holder;
+    holder.tax = 1;
+    holder.price = 100;
+    holder.name = "3 Test artikal 3";
+    P().PutArticle(9, holder);
+    Fill("1", "5");
+    EXPECT_EQ(CountSent("107 P"), 5);
+    NameTable expected = AsFilled(1, 6);
+    expected.erase(3);
+    expected[9] = "3 Test artikal 3";
+    EXPECT_EQ(TableOf(P()), expected);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, Kind::Warning);
+    EXPECT_TRUE(dialogs.boxes[0].text.startsWith(
+        "Punjenje nije potpuno !\nUbaceno artikala: 4\nOdbijeno artikala: 1\n"))
+        << dialogs.boxes[0].text.toStdString();
+    EXPECT_EQ(art->PanelMsg->text(), "Artikala: 5");
+}
+
+TEST_F(FillWindow, NumbersPastTheLastOneAreRefused)
+{
+    // The last number of model 0 is 65023, so 65024..65029 do not fit.
+    UseModel(0);
+    SilentProgress progress;
+    const Articles::FillResult result = Articles::FillArticles(*layer, progress, 65020, 65030);
+    EXPECT_EQ(result.loaded, 4);
+    EXPECT_EQ(result.refused, 6);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(TableOf(P()), AsFilled(65020, 65024));
 }
 
 // "Zavrseno punjenje !" only when the printer took every article; a count
@@ -275,10 +345,33 @@
     dialogs.stopAtStep = 4;  // the fourth article is not sent
     Fill("100", "50");
     EXPECT_EQ(CountSent("107 P"), 3);
-    EXPECT_EQ(P().Articles().size(), 3u);
+    EXPECT_EQ(TableOf(P()), AsFilled(100, 103));
     EXPECT_EQ(Boxes(), (std::vector<std::pair<Kind, QString>>{
                            {Kind::Warning, "Punjenje je prekinuto !\nUbaceno artikala: 3"}}));
     EXPECT_EQ(art->PanelMsg->text(), "Artikala: 3");
+}
+
+TEST_F(FillWindow, StopAtTheFirstArticleLeavesTheTableAsItWas)
+{
+    // Number 100 is the first one of the fill and has to keep its own name.
+    PutArticles({100, 200});
+    dialogs.stopAtStep = 1;
+    Fill("100", "50");
+    EXPECT_EQ(CountSent("107 P"), 0);
+    EXPECT_EQ(TableOf(P()), AsPut({100, 200}));
+    EXPECT_EQ(Boxes(), (std::vector<std::pair<Kind, QString>>{
+                           {Kind::Warning, "Punjenje je prekinuto !\nUbaceno artikala: 0"}}));
+    EXPECT_EQ(art->PanelMsg->text(), "Artikala: 2");
+}
+
+TEST_F(FillWindow, StopAtTheLastArticleLeavesOutOnlyThatOne)
+{
+    dialogs.stopAtStep = 50;
+    Fill("100", "50");
+    EXPECT_EQ(TableOf(P()), AsFilled(100, 149));
+    EXPECT_EQ(Boxes(), (std::vector<std::pair<Kind, QString>>{
+                           {Kind::Warning, "Punjenje je prekinuto !\nUbaceno artikala: 49"}}));
+    EXPECT_EQ(art->PanelMsg->text(), "Artikala: 49");
 }
 
 TEST_F(FillWindow, PrinterThatStopsAnsweringEndsTheFillWithItsError)
@@ -332,14 +425,17 @@
         return dialogs.boxes.empty() ? std::pair<Kind, QString>{} : std::pair{dialogs.boxes.back().kind,
                                                                               dialogs.boxes.back().text};
     }
-    // Checks the end state of a full deletion: a single article, at number 1, holding the
-    // placeholder name.
-    void ExpectOnlyPlaceholder()
+    // Checks the table after the placeholder was programmed: it is at number 1, and beside it
+    // there are only the articles with these numbers, still named as PutArticles named them.
+    void ExpectPlaceholderAnd(const std::vector<int>& left)
     {
-        ASSERT_EQ(P().Articles().size(), 1u);
-        ASSERT_EQ(P().Articles().begin()->first, 1);
-        EXPECT_EQ(P().Articles().begin()->second.name, "Nevazeci PLU zbog reseta");
-    }
+        NameTable expected = AsPut(left);
+        expected[1] = PlaceholderName;
+        ASSERT_EQ(TableOf(P()), expected);
+        EXPECT_EQ(P().Articles().at(1).price, 100);  // "1.00" in its data
+    }
+    // The end state of a full deletion.
+    void ExpectOnlyPlaceholder() { ExpectPlaceholderAnd({}); }
 };
 
 TEST_F(Deletion, EmptyTableReturnsAtOnceWithoutAPlaceholder)
@@ -404,12 +500,67 @@
     DeleteNormal();
     EXPECT_EQ(LastBox(), std::pair(Kind::Warning, QString("Dan nije zatvoren!")));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"107 I", "76 T"}));
+    EXPECT_EQ(TableOf(P()), AsPut({1, 2}));
 
     P().Execute(69, "0A");  // the day is closed
-    // With the day closed, the check for an active tax group is the one that refuses.
+    // The tax groups are read only after the walk, so this refusal comes when number 2 is already
+    // deleted. Number 1 is still there under its own name.
     P().SetTaxGroups("000000000", {});
     DeleteNormal();
     EXPECT_EQ(LastBox(), std::pair(Kind::Warning, QString("Nije aktivna nijedna poreska grupa")));
+    EXPECT_EQ(CountSent("107 D"), 1);
+    EXPECT_EQ(CountSent("107 P"), 0);
+    EXPECT_EQ(TableOf(P()), AsPut({1}));
+}
+
+TEST_F(Deletion, TablesOfSeveralShapesEndAsThePlaceholder)
+{
+    const struct {
+        const char* what;
+        std::vector<int> plus;
+    } cases[] = {
+        {"only number 1", {1}},
+        {"only another number", {7}},
+        {"number 1 and the last number", {1, 65023}},
+        {"number 1 free", {2, 3}},
+        {"ten in a row", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseModel(0);
+        for (int plu : c.plus)
+            PutArticles({plu});
+        // The second deletion finds the placeholder of the first one and must leave it again.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            DeleteNormal();
+            ExpectOnlyPlaceholder();
+            EXPECT_EQ(LastBox(), std::pair(Kind::Information, QString("Brisanje uspesno!")));
+        }
+    }
+}
+
+TEST_F(Deletion, ArticleTheWalkMissesIsLeftAndReported)
+{
+    PutArticles({1, 2, 3, 250});
+    P().LoseFromWalk(250);
+    DeleteNormal();
+    // D2 and D3 in the walk, D1 and D2 around the placeholder; there is no sweep in this mode.
+    EXPECT_EQ(CountSent("107 D"), 4);
+    ExpectPlaceholderAnd({250});
+    EXPECT_EQ(LastBox(), std::pair(Kind::Warning, QString(Articles::MsgDeleteFailed)));
+}
+
+TEST_F(Deletion, TemporaryArticleGoesPastANumberTheWalkMisses)
+{
+    PutArticles({1, 2, 3});
+    P().LoseFromWalk(2);
+    DeleteNormal();
+    // The search from number 1 still finds number 2 taken, so 3 is the first free one.
+    EXPECT_EQ(Count("107 P\xC3" "3,1.00,Temp"), 1);
+    EXPECT_EQ(Count("107 D2"), 0);
+    ExpectPlaceholderAnd({2});
+    EXPECT_EQ(LastBox(), std::pair(Kind::Warning, QString(Articles::MsgDeleteFailed)));
 }
 
 TEST_F(Deletion, StoppedDeletionSaysTheTableMayBePartlyDeleted)
@@ -419,21 +570,43 @@
     dialogs.stopAtStep = 3;
     DeleteNormal();
     EXPECT_EQ(CountSent("107 D"), 2);
-    EXPECT_EQ(P().Articles().size(), 4u);
+    EXPECT_EQ(TableOf(P()), AsPut({1, 4, 5, 6}));
     EXPECT_EQ(LastBox(), std::pair(Kind::Warning, QString("Brisanje artikala je prekinuto!\n\n"
                                                           "Artikli su mozda samo delimicno obrisani.")));
 }
 
-// Where the printer falls silent, and how many frames of 107 pass first.
+TEST_F(Deletion, StopAtTheFirstStepDeletesNothing)
+{
+    PutArticles({1, 2, 3});
+    dialogs.stopAtStep = 1;
+    DeleteNormal();
+    EXPECT_EQ(CountSent("107 D"), 0);
+    EXPECT_EQ(TableOf(P()), AsPut({1, 2, 3}));
+    EXPECT_EQ(LastBox(), std::pair(Kind::Warning, QString(Articles::MsgDeleteStopped)));
+}
+
+// Where the printer falls silent, and which articles it still holds then.
 TEST_F(Deletion, PrinterThatStopsAnsweringEndsEveryStepWithTheFailureMessage)
 {
-    // The 107 frames with {1,2,3} are counted from 1: I, F, N, D2, N, D3, N, then R1 as frame 8.
-    // The value is the first frame that meets silence.
-    const std::pair<const char*, int> cases[] = {
-        {"at the start of the walk", 2}, {"in the walk", 3},      {"at a deletion", 4},
-        {"looking for a free number", 8}, {"at the placeholder", 10},
+    // The 107 frames with {1,2,3} are counted from 1: I, F, N, D2, N, D3, N, R1, R2, then the
+    // temporary article as frame 10. `frames` is the first frame that meets silence; a deletion
+    // that meets it is not carried out.
+    const struct {
+        const char* where;
+        int frames;
+        std::vector<int> left;
+    } cases[] = {
+        {"at the start of the walk", 2, {1, 2, 3}},
+        {"in the walk", 3, {1, 2, 3}},
+        {"at a deletion", 4, {1, 2, 3}},
+        {"after the first deletion", 5, {1, 3}},
+        {"at the second deletion", 6, {1, 3}},
+        {"at the end of the walk", 7, {1}},
+        {"looking for a free number", 8, {1}},
+        {"at the number that is free", 9, {1}},
+        {"at the temporary article", 10, {1}},
     };
-    for (const auto& [where, frames] : cases) {
+    for (const auto& [where, frames, left] : cases) {
         SCOPED_TRACE(where);
         // Each case needs a fresh printer, because the previous case's silence fault would
         // otherwise still apply.
@@ -442,6 +615,7 @@
         PutArticles({1, 2, 3});
         SilentFrom(107, frames);
         DeleteNormal();
+        EXPECT_EQ(TableOf(P()), AsPut(left));
         EXPECT_EQ(LastBox(), std::pair(Kind::Warning, QString(Articles::MsgDeletePrinterLost)));
         // The first silent exchange is the last one tried.
         EXPECT_EQ(CountSent("107"), frames - 1);
@@ -547,7 +721,7 @@
             ExpectOnlyPlaceholder();
             EXPECT_EQ(LastBox(), std::pair(Kind::Information, QString("Brisanje uspesno!")));
         } else {
-            EXPECT_EQ(P().Articles().size(), 1u + row.lost.size());
+            ExpectPlaceholderAnd(row.lost);
             EXPECT_EQ(LastBox().second, "Nije uspelo brisanje svih artikala iz stampaca!\n\nVerovatno je potreban reset!");
         }
         // D2 and D3 in the walk, D1 and D2 around the placeholder, then the sweep's.
@@ -596,6 +770,8 @@
         P().LoseFromWalk(40000);
         SilentFrom(107, frames);
         DeleteSpecial();
+        // The normal pass is complete, and the sweep has not come to number 40000.
+        ExpectPlaceholderAnd({40000});
         EXPECT_EQ(LastBox(), std::pair(Kind::Warning, QString(Articles::MsgDeletePrinterLost)));
         EXPECT_EQ(CountSent("107"), frames - 1);
     }
@@ -612,6 +788,8 @@
     EXPECT_EQ(LastBox().first, Kind::Warning);
     EXPECT_TRUE(LastBox().second.startsWith("Brisanje artikala je prekinuto!"));
     EXPECT_LT(CountSent("107 D"), 50);
+    // The sweep goes up from number 2 and ends long before 60000.
+    ExpectPlaceholderAnd({60000});
 }
 
 }  // namespace
